The injection checks in the TypeRegistry tests only use raw pointer members, although a class may also declare an injected member as a Handle, which has to read null once its object is destroyed. Please cover that form too, both as a required member and as an optional one with a binding id, so that a broken handle injection shows up here rather than in a container.

The injection fixtures describe themselves through calls such as InjectId on m_camera, and the last checks set a SignalBus on a plain Panel through entry 0 of its table, then run its init method. With &bus as input, that gives m_calls holding "Panel.Setup(bus)". This shows that a raw pointer arrives in the member, but it says nothing about handles. TypeBuilder has separate overloads for Handle members, which build their table entries through their own code, so a mistake there would pass these checks unnoticed.

A handle member differs from a raw one in two ways. The table entry must still name the class pointed to, not the Handle type, because a container looks up a binding by that type. The setter must also build a real Handle from the untyped pointer, so that the member follows the lifetime of its object. I want both properties checked through TypeInfo alone, in the same way as the raw pointer case.

I prefer a separate fixture, HintPanel, to a handle member in LoadingPanel. LoadingPanel's table is probably compared entry by entry elsewhere, so an extra member would force unrelated expectations to change. HintPanel names Panel as its base, so its table starts with the inherited SignalBus entry and its own two entries follow at indexes 1 and 2. The pointee has to derive from engine::TrackedObject, since the builder rejects any other class for a handle. A small Tooltip struct is enough for that. One member is declared with Inject and the other with InjectOptionalId, so the pair covers a required handle without an id as well as an optional one with the id "Pinned".

For a live Tooltip, setting entry 1 must make m_tooltip.Get() return its address while m_pinned.IsEmpty() is still true. That second check catches a setter that writes to the wrong member, which is easy to miss when both members have the same type. Setting entry 2 then makes m_pinned return the same address. After the unique_ptr releases the Tooltip, Get() must return null for both handles, where a raw pointer would keep the stale address. IsEmpty() on m_tooltip must be false at that point, because the handle was set and its object has since died. Without that check, a handle that had merely been cleared would look the same.

The test should also pin the table itself: three entries, Tooltip as the type of both handle entries, an empty id and a required flag on the first, "Pinned" and an optional flag on the second. The size check has to stop the test, because the following lines index the table. Handle comes in through the TypeRegistry header, which includes Handle.h, so no further include is required. The existing fixtures and their expectations stay as they are.

@@ -333,6 +333,22 @@
         // this hierarchy have an empty id.
         t.InjectId(&LoadingPanel::m_camera, "UiCamera");
         t.Init(&LoadingPanel::Construct);
+    }
+};
+
+// A Handle can only point at a tracked object, which tells its handles when it is destroyed.
+struct Tooltip final : public engine::TrackedObject {};
+
+// Holds its injected objects through handles instead of raw pointers. Both members have the same
+// type, so a setter that wrote to the wrong one would not be caught by the compiler.
+class HintPanel final : public Panel {
+public:
+    engine::Handle<Tooltip> m_tooltip;
+    engine::Handle<Tooltip> m_pinned;
+    static void Describe(TypeBuilder<HintPanel>& t) {
+        t.Name("Engine.Tests.Registry.HintPanel").Base<Panel>();
+        t.Inject(&HintPanel::m_tooltip);
+        t.InjectOptionalId(&HintPanel::m_pinned, "Pinned");
     }
 };
 
@@ -889,4 +905,30 @@
     EXPECT_EQ(plain.m_calls, (std::vector<std::string>{"Panel.Setup(bus)"}));
 }
 
+TEST(TypeRegistry, HandleInjectionFollowsTheLifetimeOfItsObject) {
+    const std::vector<engine::InjectionInfo>& injections = TypeOf<HintPanel>().Injections();
+    // Entry 0 is the SignalBus inherited from Panel.
+    ASSERT_EQ(injections.size(), 3u);
+    // The entry names the class pointed to, not the Handle around it.
+    EXPECT_EQ(injections[1].Type(), std::type_index(typeid(Tooltip)));
+    EXPECT_EQ(injections[1].Id(), "");
+    EXPECT_FALSE(injections[1].IsOptional());
+    EXPECT_EQ(injections[2].Type(), std::type_index(typeid(Tooltip)));
+    EXPECT_EQ(injections[2].Id(), "Pinned");
+    EXPECT_TRUE(injections[2].IsOptional());
+
+    HintPanel panel;
+    auto tooltip = std::make_unique<Tooltip>();
+    injections[1].Set(&panel, tooltip.get());
+    EXPECT_EQ(panel.m_tooltip.Get(), tooltip.get());
+    EXPECT_TRUE(panel.m_pinned.IsEmpty());
+    injections[2].Set(&panel, tooltip.get());
+    EXPECT_EQ(panel.m_pinned.Get(), tooltip.get());
+
+    tooltip.reset();
+    EXPECT_EQ(panel.m_tooltip.Get(), nullptr);
+    EXPECT_EQ(panel.m_pinned.Get(), nullptr);
+    EXPECT_FALSE(panel.m_tooltip.IsEmpty());  // set and since destroyed, not cleared
+}
+
 }  // namespace
